isTruncatedTiff recognises only classic TIFF. For a BigTIFF file it always returns false, so a BigTIFF picture that was cut short goes to the decoder as if it were whole, although the header promises a check for TIFF files that stop early. Please make the check cover BigTIFF in both byte orders: a cut header, a first directory or its values past the end of the file, and strips or tiles past the end should be reported as truncated. Complete BigTIFF files must still pass, and the answers for classic TIFF must stay as they are.

The first thing isTruncatedTiff does is compare the leading four bytes with "II*\0" and "MM\0*". If neither matches, it returns false, and the comment on that line says that BigTIFF is left to the decoder. A BigTIFF file starts with "II+\0" or "MM\0+", so it always takes that exit, whatever its length is. The caller runs this function when the format is "tiff", and the header explains why the check exists: left to the decoder, a cut would be reported on standard error by the TIFF library itself. That reason applies to BigTIFF just as much as to classic TIFF.

BigTIFF has the same structure as classic TIFF with wider fields. The header is 16 bytes instead of 8, because it holds the offset size, two zero bytes and then an 8-byte offset of the first directory. A directory starts with an 8-byte entry count instead of a 2-byte one. Each entry takes 20 bytes instead of 12, because the value count and the value field are 8 bytes each. The offset of the next directory is 8 bytes. There are also three new 8-byte types, numbered 16, 17 and 18.

Since only the widths differ, I don't want a second function that repeats the directory walk. The present code has the classic widths written in as literals: the directory offset at 4, the entry size of 12, the extra 4 bytes after the entries, and the value field at 8 within an entry. I put these into a small TiffLayout structure with two constants, kClassicTiff and kBigTiff, and let the one walk read its widths from there. A separate BigTIFF walk would leave the classic lines untouched, but the two copies would have to be kept in step by hand.

TiffReader gets the layout as a member, so that partsRunPastEnd can ask for type sizes without another parameter. TiffReader::number currently builds a uint32_t, which cannot hold an 8-byte number. I make it accumulate in a uint64_t and return int64_t, the type that holds already takes. A file can contain a value above the int64_t maximum, and number returns the maximum for that. No real file is that long, so holds rejects such an offset or length without a special case at each call.

The wider counts also bring a multiplication problem. Today the byte length of an entry's values is a 32-bit count times a type size of at most 8, which fits easily in int64_t. A BigTIFF count can be 2^61 with an 8-byte type, and that product does not fit. So I add holdsItems, which first compares the count with size divided by the item size and multiplies only when the count passes. The same helper covers the directory's own entry count, which is also 8 bytes wide in BigTIFF.

The question of whether values sit inside the entry has to avoid the product as well. The present test is length > 4. I compare the count with the width of the value field divided by the type size, using integer division. For whole numbers that is the same test: three shorts take 6 bytes, and 3 is greater than 4 / 2, so in a classic file they are still stored elsewhere. In BigTIFF the field is 8 bytes wide, 3 is not greater than 8 / 2, and the three shorts are read from the entry itself.

The new types need some care in classic files. tiffTypeSize returns 0 for types 16 to 18 today, so a classic entry that uses one of them is not judged by its values. If I simply returned 8 for them, a classic file with such an odd entry could get a different answer. I therefore let the layout say whether these types exist, and tiffTypeSize keeps returning 0 for them in classic TIFF.

partsRunPastEnd accepts strip and tile numbers only when their type is 2 or 4 bytes wide. Allowing every 8-byte type would be wrong, because rationals and doubles are 8 bytes wide too, and a double read as an integer offset means nothing. The new condition accepts 8 bytes only for types from 16 up. The 2-byte and 4-byte cases stay as they are, so the classic judgement does not move.

As an example, take a little-endian BigTIFF whose directory lies at offset 16 and has two entries, the strip offsets and the strip byte counts, both of type 16 with one value each. The entry count takes 8 bytes, the entries 40 and the next offset 8, so the directory ends at 72. The strip starts there and is 1000 bytes long, which makes the complete file 1072 bytes. If that file is cut to 572 bytes, the present lines find neither classic signature and return false.

With the new lines, the same cut file passes the directory checks, because all 72 bytes are there. The first entry starts at 24 and its value at 36, since one 8-byte value fits in the field. partsRunPastEnd then asks whether the file holds 1000 bytes from offset 72. Only 500 remain, so the answer is true. For the complete file 1000 bytes remain and the answer is false, so the decoder receives it as before.

A BigTIFF file shorter than 16 bytes but with its four signature bytes intact now counts as truncated, just as a classic file shorter than 8 bytes does. Once the header is complete, I also check that its offset size field is 8 and that the two bytes after it are zero. If either differs, the field widths I rely on may not apply, so the function returns false and leaves the file to the decoder. That matches how the function already treats files that it does not understand.

The classic path deserves a direct comparison, because it now runs through shared code. The header limit is 4 + 4 = 8, the directory offset is read from 4, the entries start 2 bytes into the directory, and each takes 12 bytes. The present code checks entries * 12 + 4 bytes in one call, while the new code checks the entries first and then the 4 bytes behind them. Both accept exactly the same files. An unknown type still needs no bytes, so it still does not make a file truncated.

A test should build small BigTIFF files in both byte orders and expect false for the complete file. It should expect true when the file is cut within the header, within the directory, within a value array stored outside its entry, and within the strip data. The same cuts are worth trying with tile tags, because those pass through partsRunPastEnd as a second pair.

Two further cases protect the arithmetic and the classic results. A BigTIFF entry of type 16 with a count of 2^61 must come back as truncated, and so must a directory offset with all its bits set. For classic TIFF, a complete file and one cut inside its strip should give false and true as they do now, and an entry of type 16 in an otherwise complete classic file should still give false. The function's signature and its declared meaning do not change, so the caller needs no adjustment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace pictureio {
 namespace {
@@ -152,49 +153,85 @@
 
 namespace {
 
+// How wide the fields of a TIFF file are. BigTIFF has the structure of
+// classic TIFF, with 64-bit offsets and counts.
+struct TiffLayout {
+  int offsetBytes;      // a file offset; also an entry's value count and its value field
+  int directoryAt;      // where the header keeps the offset of the first directory
+  int entryCountBytes;  // the number of entries, at the start of a directory
+  int entryBytes;       // one directory entry
+  bool hasLong8;        // whether the 64-bit integer types exist
+
+  // The offset of the first directory ends the header.
+  int headerBytes() const { return directoryAt + offsetBytes; }
+};
+
+constexpr TiffLayout kClassicTiff{4, 4, 2, 12, false};
+constexpr TiffLayout kBigTiff{8, 8, 8, 20, true};
+
 // A TIFF file's numbers in the byte order its first two bytes name.
 struct TiffReader {
   const uint8_t* data;
   int64_t size;
   bool bigEndian;
-
-  uint32_t number(int64_t at, int bytes) const {
-    uint32_t value = 0;
+  TiffLayout layout;
+
+  // A number too large for int64_t comes back as the largest int64_t, which
+  // lies past the end of any file just as well.
+  int64_t number(int64_t at, int bytes) const {
+    uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) {
-      const uint32_t byte = data[at + (bigEndian ? i : bytes - 1 - i)];
+      const uint64_t byte = data[at + (bigEndian ? i : bytes - 1 - i)];
       value = (value << 8) | byte;
     }
-    return value;
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+    return value > static_cast<uint64_t>(kLargest) ? kLargest : static_cast<int64_t>(value);
+  }
+  // For counts read from the file: the count is judged before it is
+  // multiplied, as a 64-bit count could overflow the product.
+  bool holdsItems(int64_t at, int64_t count, int itemBytes) const {
+    return itemBytes == 0 || (count <= size / itemBytes && holds(at, count * itemBytes));
   }
   bool holds(int64_t at, int64_t length) const { return at >= 0 && length >= 0 && at <= size && length <= size - at; }
 };
 
-int tiffTypeSize(uint32_t type) {
+// Bytes per value; 0 for a type that the layout does not have.
+int tiffTypeSize(int64_t type, const TiffLayout& layout) {
   switch (type) {
     case 1: case 2: case 6: case 7: return 1;        // bytes, text, undefined
     case 3: case 8: return 2;                         // shorts
     case 4: case 9: case 11: case 13: return 4;       // longs, float, IFD
     case 5: case 10: case 12: return 8;               // rationals, double
+    case 16: case 17: case 18:                        // 64-bit longs, 64-bit IFD
+      return layout.hasLong8 ? 8 : 0;
     default: return 0;
   }
 }
 
 struct TiffEntry {
-  uint32_t tag = 0;
-  uint32_t type = 0;
-  uint32_t count = 0;
-  int64_t valuesAt = 0;  // where the values are: inside the entry when they fit in four bytes
-};
+  int64_t tag = 0;
+  int64_t type = 0;
+  int64_t count = 0;
+  int64_t valuesAt = 0;  // where the values are: inside the entry when they fit in its value field
+};
+
+// Whether strip and tile offsets or byte counts can be read from this type.
+// Rationals and doubles take eight bytes too, but hold no such numbers.
+bool isPartNumber(int64_t type, int typeSize) {
+  constexpr int64_t kFirstLong8Type = 16;
+  return typeSize == 2 || typeSize == 4 || (typeSize == 8 && type >= kFirstLong8Type);
+}
 
 // Offsets and byte counts of the strips (or tiles) of the image, each pair
 // judged against the file's end.
 bool partsRunPastEnd(const TiffReader& tiff, const TiffEntry& offsets, const TiffEntry& counts) {
-  const int offsetSize = tiffTypeSize(offsets.type), countSize = tiffTypeSize(counts.type);
-  if ((offsetSize != 2 && offsetSize != 4) || (countSize != 2 && countSize != 4)) return false;
-  const uint32_t parts = std::min(offsets.count, counts.count);
-  for (uint32_t i = 0; i < parts; ++i) {
-    const int64_t at = tiff.number(offsets.valuesAt + int64_t{i} * offsetSize, offsetSize);
-    const int64_t length = tiff.number(counts.valuesAt + int64_t{i} * countSize, countSize);
+  const int offsetSize = tiffTypeSize(offsets.type, tiff.layout);
+  const int countSize = tiffTypeSize(counts.type, tiff.layout);
+  if (!isPartNumber(offsets.type, offsetSize) || !isPartNumber(counts.type, countSize)) return false;
+  const int64_t parts = std::min(offsets.count, counts.count);
+  for (int64_t i = 0; i < parts; ++i) {
+    const int64_t at = tiff.number(offsets.valuesAt + i * offsetSize, offsetSize);
+    const int64_t length = tiff.number(counts.valuesAt + i * countSize, countSize);
     if (!tiff.holds(at, length)) return true;
   }
   return false;
@@ -203,23 +240,37 @@
 }  // namespace
 
 bool isTruncatedTiff(const uint8_t* data, int64_t size) {
-  const bool little = startsWith(data, size, "II*\0", 4), big = startsWith(data, size, "MM\0*", 4);
-  if (!little && !big) return false;  // BigTIFF and the rest: the decoder judges
-  const TiffReader tiff{data, size, big};
-  if (size < 8) return true;
-  const int64_t directory = tiff.number(4, 4);
-  if (!tiff.holds(directory, 2)) return true;
-  const int64_t entries = tiff.number(directory, 2);
-  if (!tiff.holds(directory + 2, entries * 12 + 4)) return true;
+  const bool classic = startsWith(data, size, "II*\0", 4) || startsWith(data, size, "MM\0*", 4);
+  const bool bigTiff = startsWith(data, size, "II+\0", 4) || startsWith(data, size, "MM\0+", 4);
+  if (!classic && !bigTiff) return false;  // neither kind of TIFF: the decoder judges
+  const bool bigEndian = startsWith(data, size, "MM", 2);
+  const TiffLayout layout = bigTiff ? kBigTiff : kClassicTiff;
+  const TiffReader tiff{data, size, bigEndian, layout};
+  if (size < layout.headerBytes()) return true;
+  // A BigTIFF header names its offset size, then has two zero bytes. With
+  // anything else there the layout is unknown, and the decoder judges.
+  if (bigTiff && (tiff.number(4, 2) != layout.offsetBytes || tiff.number(6, 2) != 0)) return false;
+
+  const int64_t directory = tiff.number(layout.directoryAt, layout.offsetBytes);
+  if (!tiff.holds(directory, layout.entryCountBytes)) return true;
+  const int64_t entries = tiff.number(directory, layout.entryCountBytes);
+  const int64_t firstEntry = directory + layout.entryCountBytes;
+  if (!tiff.holdsItems(firstEntry, entries, layout.entryBytes)) return true;
+  // The offset of the next directory follows the entries.
+  if (!tiff.holds(firstEntry + entries * layout.entryBytes, layout.offsetBytes)) return true;
 
   constexpr uint32_t kStripOffsets = 273, kStripByteCounts = 279, kTileOffsets = 324, kTileByteCounts = 325;
   TiffEntry found[4];  // strip offsets, strip byte counts, tile offsets, tile byte counts
   for (int64_t i = 0; i < entries; ++i) {
-    const int64_t at = directory + 2 + i * 12;
-    TiffEntry entry{tiff.number(at, 2), tiff.number(at + 2, 2), tiff.number(at + 4, 4), at + 8};
-    const int64_t length = int64_t{entry.count} * tiffTypeSize(entry.type);
-    if (length > 4) entry.valuesAt = tiff.number(at + 8, 4);
-    if (!tiff.holds(entry.valuesAt, length)) return true;
+    const int64_t at = firstEntry + i * layout.entryBytes;
+    // Two bytes each of tag and type, then the value count and the value
+    // field. The field holds an offset when the values do not fit in it.
+    const int64_t valueField = at + 4 + layout.offsetBytes;
+    TiffEntry entry{tiff.number(at, 2), tiff.number(at + 2, 2), tiff.number(at + 4, layout.offsetBytes), valueField};
+    const int typeSize = tiffTypeSize(entry.type, layout);
+    if (typeSize > 0 && entry.count > layout.offsetBytes / typeSize)
+      entry.valuesAt = tiff.number(valueField, layout.offsetBytes);
+    if (!tiff.holdsItems(entry.valuesAt, entry.count, typeSize)) return true;
     switch (entry.tag) {
       case kStripOffsets: found[0] = entry; break;
       case kStripByteCounts: found[1] = entry; break;
